regedit -e FILE without a key only prints the usage text, so backing up the whole registry means spelling out the root's name. Make the key optional, exporting all of HKEY_LOCAL_MACHINE without it. A lone argument naming a key must still get the usage text.

Today main returns usage() unless argc is exactly 4, so the key is mandatory even when the caller wants everything. The store already treats the root as an ordinary key: a RegKeyInfo path is "" for HKLM itself. What is missing is therefore only a default for the key argument, and the export needs no second path through the program.

I let argc be 3 or 4 and take key from root_shown when argv[3] is absent. That constant should hold the root's full name, so the default goes through the same key_below_root check as a typed name, and the "only keys under HKEY_LOCAL_MACHINE" message still has a key to print. Setting path to an empty string directly would also work, but it would leave key without a sensible value for messages.

Making the key optional brings one hazard. `regedit -e HKLM\Software`, where FILE was forgotten, gets the usage text today, but with a plain default it would export the whole registry to a file of that name. So with argc 3 I also pass file to key_below_root and return usage() when it names a key. A file really called HKLM can still be written by giving the key explicitly, because the check does not apply when argc is 4. An empty string given as the key also keeps argc at 4, so it is not taken as an omitted key and goes to key_below_root as before.

With `regedit -e all.reg`, argc is 3: the present condition returns 1 after the usage line, while the new code continues with key set to the root's name. With `regedit -e all.reg HKLM\Software`, argc is 4 and key is `HKLM\Software` both before and after. The usage text and the opening comment have to show the key as optional. A test should pin down that the short form produces the same bytes as naming the root, that a lone `HKLM\Software` exits 1 and creates no file, and that two or five as argc still gives the usage text.

@@ -1,4 +1,5 @@
-// regedit: `regedit -e FILE KEY` (or /e) exports one key and its subtree from the machine's registry
+// regedit: `regedit -e FILE [KEY]` (or /e) exports one key and its subtree from the machine's registry
+// (the whole of HKEY_LOCAL_MACHINE when KEY is left out)
 // in the registry editor's text form: UTF-16LE with a byte-order mark, CR LF line ends, keys depth-first
 // and sorted case-insensitively. A missing key writes no file and exits 1.
 #include <errno.h>
@@ -23,7 +24,9 @@
 constexpr size_t hex_line_width = 80;
 
 int usage() {
-    fprintf(stderr, "usage: regedit -e FILE HKEY_LOCAL_MACHINE\\KEY\n");
+    fprintf(stderr,
+            "usage: regedit -e FILE [HKEY_LOCAL_MACHINE\\KEY]\n"
+            "       without a key the whole of HKEY_LOCAL_MACHINE is exported\n");
     return 1;
 }
 
@@ -143,9 +146,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || !(nrvprog::equal_folded(argv[1], "-e") || nrvprog::equal_folded(argv[1], "/e"))) return usage();
-    const std::string file = argv[2], key = argv[3];
+    if (argc < 3 || argc > 4) return usage();
+    if (!(nrvprog::equal_folded(argv[1], "-e") || nrvprog::equal_folded(argv[1], "/e"))) return usage();
+    // Without a key the whole root is exported, as if its name had been given.
+    const std::string file = argv[2], key = argc == 4 ? argv[3] : root_shown;
     std::string path;
+    // A lone argument that names a key means that FILE was forgotten; nothing is written under it.
+    if (argc == 3 && key_below_root(file, &path)) return usage();
     if (!key_below_root(key, &path)) {
         fprintf(stderr, "regedit: only keys under HKEY_LOCAL_MACHINE can be exported: %s\n", key.c_str());
         return 1;
